Opening a preference file that is judged corrupt gives the player nothing but defaults, even if the damage touches a small part of it and most of the stored values can still be read. The old file is kept aside, but no one is likely to dig settings out of it by hand. When such a file is opened, please recover the values that are still readable, on both sides of a damaged spot, hand them to the caller and store them in the replacement file. The log should say how many were carried over. If the file cannot be moved or replaced, the session should still start with the recovered values. Files without any readable values should behave as they do now.

When TryOpen fails, Open closes the connection and clears rows before it even looks at the verdict. In the Corrupt case it then moves the file aside, logs that it is starting from defaults and creates a fresh file. So a file with one bad page is treated exactly like a file full of garbage. That is safe, but it is wasteful: SQLite can often walk a table up to the bad page, and ReadRows already collects rows as it goes. Its own comment says that rows may be partly filled on failure.

The simplest recovery would keep that partial result. A forward scan stops at the first damaged page, though, and everything after that page is lost with it. A second scan in descending rowid order starts at the other end and stops at the same damage from behind. I therefore give ReadRows a backward argument that defaults to false, so the calls that leave it out run the same SELECT as before. A new SalvageRows runs the forward scan, returns if that scan reaches SQLITE_DONE, and otherwise adds the rows of the backward scan whose keys have not been seen yet. The key set matters if the first scan stops for a passing reason, because the two scans can then overlap.

I considered opening the set-aside copy read-only after the move. That needs another connection, and for a WAL database it can leave new companion files next to the copy. The connection TryOpen leaves in db is still there when Open learns the verdict, so I salvage through it just before Close. CheckSchema runs first. If it returns anything but SQLITE_OK, or finds no table of ours, nothing is recovered, so a file that belongs to another program contributes no rows.

Take a table of 900 preferences spread evenly over three leaf pages, with the middle page overwritten. Today Open hands out 0 rows and logs " and starting from defaults". With the change, the forward scan yields the first 300 rows and the backward scan the last 300, so the caller gets 600 and the log ends with " and carrying over 600 readable values". For a file of plain text, the schema query fails, rows stays empty, and the message is the one we log now.

The recovered rows also have to reach the new file. The caller probably saves only what changes later, so values that it receives from Open would be missing again at the next start. Open therefore passes them to Write as soon as the fresh file is open. Since TryOpen clears the vector it is given, the fresh file gets a separate one and rows keeps the recovered values.

The failure paths need some care. If MoveAside fails, Open still returns false, but rows now holds what was recovered, and the same is true if the fresh file cannot be created. If Write fails, it may close the connection, so Open returns whether db is still set instead of claiming success. The caller keeps the values for the session in that case. Whether they are stored at a later save depends on how the caller treats rows from a failed Open, and that still has to be checked.

There is a limit to what the recovered values prove. A row that decodes cleanly could still carry a wrong value if the damage hit its content and not the page structure. I accept that, because the damaged file is still moved aside whenever the rename works, and a mostly right set of preferences serves the player better than none. The reconnect path probably needs no such recovery, because the values in memory are there to be written to the new file.

A test should overwrite a middle page of a table large enough to span several leaf pages, then check that keys from both ends come back, that the damaged file is set aside, and that a second Open reads the same recovered values from the replacement. Another should feed in plain text and expect empty rows and the defaults message. A third should use a file with only a foreign table and expect no rows from it.

@@ -150,10 +150,11 @@
     return SQLITE_OK;
 }
 
-// Every row of our table; SQLITE_DONE when all were read.
-int ReadRows(sqlite3* db, const std::string& file, std::vector<PrefRow>& rows) {
+// Every row of our table, from the last to the first if `backward`; SQLITE_DONE when all were read.
+int ReadRows(sqlite3* db, const std::string& file, std::vector<PrefRow>& rows, bool backward = false) {
     rows.clear();
-    Statement select(db, "SELECT key, type, value FROM prefs");
+    Statement select(db, backward ? "SELECT key, type, value FROM prefs ORDER BY rowid DESC"
+                                  : "SELECT key, type, value FROM prefs");
     if (!select.Ok())
         return sqlite3_errcode(db) & 0xff;
     int step;
@@ -201,8 +202,29 @@
         rows.push_back(std::move(row));
     }
     // SQLITE_DONE is 101 and survives the mask. On any other result `rows` may be partly filled,
-    // and the callers clear it.
+    // and the callers clear it, except SalvageRows, which wants just that part.
     return step & 0xff;
+}
+
+// The rows of our table that a damaged file still gives up; none if the table cannot be found.
+void SalvageRows(sqlite3* db, const std::string& file, std::vector<PrefRow>& rows) {
+    rows.clear();
+    bool hasTable = false;
+    std::string ignored;
+    if (CheckSchema(db, hasTable, ignored) != SQLITE_OK || !hasTable)
+        return;
+    if (ReadRows(db, file, rows) == SQLITE_DONE)
+        return;
+    // The scan stopped at the damage. One from the other end reaches the rows behind it; the keys
+    // are compared because the two overlap if the first stopped for a passing reason.
+    std::set<std::string> seen;
+    for (const PrefRow& row : rows)
+        seen.insert(row.key);
+    std::vector<PrefRow> tail;
+    ReadRows(db, file, tail, true);
+    for (PrefRow& row : tail)
+        if (seen.insert(row.key).second)
+            rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -347,8 +369,11 @@
     Verdict verdict = TryOpen(rows, error, true);
     if (verdict == Verdict::Ok)
         return true;
+    rows.clear();
+    // Done before Close, as the connection that found the damage can still read around it.
+    if (verdict == Verdict::Corrupt)
+        SalvageRows(db, path, rows);
     Close();
-    rows.clear();
     switch (verdict) {
         // Here retry stays false, so Reconnect refuses and nothing is written until Open is called
         // again. The rows are empty, since the file's values were not read.
@@ -363,11 +388,18 @@
             if (!MoveAside(path, aside))
                 return false;
             Log::Error("Preference file ", path, " is unreadable (", error, "); moved to ", aside,
-                       " and starting from defaults");
-            if (TryOpen(rows, error, true) == Verdict::Ok)
+                       rows.empty() ? std::string(" and starting from defaults")
+                                    : " and carrying over " + std::to_string(rows.size()) + " readable values");
+            // TryOpen clears the vector it is given, so the salvaged rows stay out of its reach.
+            std::vector<PrefRow> none;
+            if (TryOpen(none, error, true) == Verdict::Ok) {
+                // Stored at once, or the next start would not find them. A failed Write may have
+                // closed the connection; the rows then serve this session from memory.
+                if (!rows.empty() && !Write(false, rows))
+                    return db != nullptr;
                 return true;
+            }
             Close();
-            rows.clear();
             ReportOutage("Preference file " + path + " cannot be created (" + error +
                          "); working in memory and trying again at the next save");
             return false;
